The display code in app/PortDescription.cpp decides twice what each port kind looks like: once to find the device, address, queue or file, and again to choose the label and settings around it. The two decisions can drift apart. A kind added to only one of them would be shown without its label, or as a label with nothing after it, and neither case would fail to build. Please restructure the file so that each port kind is described in a single place that serves both functions. Every text the operator sees today, translated ones included, must stay exactly as it is.

Two functions here switch on port.portType. portTarget maps each kind to the name it carries, and portDescription calls portTarget and then switches on the same field again to put a label around the result. Knowledge about one kind is therefore split between two case lists, and a reader who wants to know how a printer queue is shown has to look at both.

The weakness lies in how the two lists fail when they disagree. Both have a default branch, so the compiler is unlikely to complain about a missing kind, and portType is a plain int in the record anyway. If a new kind gets a case in portTarget alone, portDescription falls to its default and returns the bare target with no label. If it gets a case in portDescription alone, portTarget returns an empty QString and the status line shows something like "USB " with nothing behind it.

The lists are also grouped differently, which makes them awkward to compare. portDescription handles kUsb together with kUsbVidPid, and kBt2 together with kListenBt2, while portTarget keeps those four apart because each takes its name from a different source. A mistake in one list is hard to spot by reading the other.

I want one switch that returns both facts about a kind: the target, and a pattern with %1 where the target goes. A small struct, PortText, can hold the two strings, and a file-local function, portText, can fill it. portTarget then returns the target member, and portDescription substitutes the target into the pattern. Adding a kind means writing one case, and that case has to be written with both values side by side.

A static table with a row per kind is the obvious alternative. It fits poorly, because the rows are not uniform: the TCP target combines a host and a masked port number, the listening Bluetooth kind returns a fixed word, the serial kind needs its settings, and two labels go through QCoreApplication::translate. A table would need function pointers and a flag for translation, whereas a switch expresses all of this directly and keeps the existing case order.

I also prefer a pattern to a finished description in the struct. With a finished description, most cases would need a local variable for the target so that it could be used twice. The pattern also matches what the two translated labels already do, since "Printer queue %1" and "File %1" are patterns today. Their context and source strings must not change, so that any existing translations still apply. The literal labels become "TCP %1", "USB %1", "Bluetooth %1" and "Bluetooth LE %1", and they stay outside translate as they are now.

The serial kind needs some care, because its settings follow the target. Its pattern is "%1 " followed by the result of serialSettings. This is safe as long as the settings contain no percent sign, and they consist of numbers, a parity letter and a flow control name, so none can appear. The target is different: a file name may well contain "%1". It must therefore be passed to arg as a value and never be joined into the pattern, because arg does not scan the inserted text again within the same call. I want a comment at the function to state that rule.

As an example, take a kFile record whose filePath is "/tmp/out.prn", with no translation installed. At present portTarget gives "/tmp/out.prn" and portDescription gives "File /tmp/out.prn". Under the new structure the case yields the target "/tmp/out.prn" and the pattern "File %1", and the two functions return the same two texts. For a serial port the header documents "/dev/ttyUSB0 115200 8N1 XON/XOFF". Today that is the target, a space and the settings; afterwards the pattern is "%1 115200 8N1 XON/XOFF", and substituting "/dev/ttyUSB0" gives the identical string.

The listening Bluetooth kind deserves a mention because its result looks odd. Its target is the fixed word "Bluetooth", and the description puts the Bluetooth label in front, so it reads "Bluetooth Bluetooth". That is what the code produces now, and I keep it, because this work is about structure and a wording change should be decided separately. With both values in one case, the repetition at least becomes easy to notice.

An unknown kind, including 0, has to keep giving an empty string from both functions. A default-constructed PortText does that for the target. For the description, calling arg on an empty pattern would make Qt print a warning about a missing argument, so portDescription checks for an empty pattern first and returns a plain QString. Since every known kind has a pattern, the check only catches unknown ones.

There is one small cost. portTarget now also formats the serial settings or looks up a translation, even though it discards the pattern. Widget.cpp calls it when it builds status messages, which is rare enough that a few short strings do not matter. Splitting the work to avoid this would bring back the second switch. Both public signatures stay the same, so the header and its callers need no change, while the file comment has to describe the new division of work.

The tests should pin down that nothing visible moves. WidgetStatusTest already compares portTarget and portDescription with expected texts row by row, which is the right form for this. The rows that matter most are one per kind, an unknown kind that yields two empty strings, and a TCP port outside 16 bits, such as 74636, which still shows 9100. A file path containing "%1" would be a useful extra row, because it would catch anyone who later joins the target into the pattern.

@@ -1,7 +1,8 @@
 /*
- * Names a port for display. portTarget turns each record kind into the device, address, queue or
- * file it names, decoding the char fields with the local 8-bit encoding. portDescription adds a
- * label for the kind and, for serial ports, the settings from serialSettings. An unknown kind,
+ * Names a port for display. portText gives, for each record kind, the device, address, queue or
+ * file it names, decoded from the char fields with the local 8-bit encoding, and the pattern that
+ * labels it. portTarget returns the name alone. portDescription puts the name into the pattern,
+ * which for serial ports also carries the settings from serialSettings. An unknown kind,
  * including 0, gives an empty string from both.
  */
 #include "PortDescription.h"
@@ -9,6 +10,14 @@
 #include <QCoreApplication>
 
 namespace {
+
+// How one record is shown, while it is being opened and once it is open.
+struct PortText {
+    // The device, address, queue or file the record names.
+    QString target;
+    // The description, with %1 where the target goes. Empty only for an unknown kind.
+    QString pattern;
+};
 
 QString local(const char* text) { return QString::fromLocal8Bit(text); }
 
@@ -43,64 +52,53 @@
     return text;
 }
 
+// The one switch over the record kinds: a new kind needs a case here and nowhere else in this file.
+// A target may itself hold "%1", as a file name can, so it is never joined into the pattern.
+PortText portText(const VKIOPortConfiguration& port)
+{
+    using Port = VKIOPortConfiguration;
+    switch (port.portType) {
+    case Port::kCom:
+        // The settings hold no percent sign, so they can stand in the pattern as they are.
+        return {devicePath(port.comName), QStringLiteral("%1 ") + serialSettings(port)};
+    case Port::kTcp:
+        // Only the low 16 bits show: 9100 stays 9100, 74636 shows 9100 and -1 shows 65535.
+        return {QStringLiteral("%1:%2").arg(local(port.tcpHost)).arg(port.tcpPort & 0xFFFF),
+                QStringLiteral("TCP %1")};
+    case Port::kUsb:
+        return {local(port.usbPath), QStringLiteral("USB %1")};
+    case Port::kLpt:
+        return {devicePath(port.lptName), QStringLiteral("%1")};
+    case Port::kPrn:
+        // Only this pattern and "File %1" go through translate; the other patterns are literal.
+        return {local(port.prnName),
+                QCoreApplication::translate("PortDescription", "Printer queue %1")};
+    case Port::kFile:
+        return {local(port.filePath), QCoreApplication::translate("PortDescription", "File %1")};
+    case Port::kBt2:
+        return {local(port.bt2Address), QStringLiteral("Bluetooth %1")};
+    case Port::kListenBt2:
+        // A listening port names no address, so a fixed word stands in its place.
+        return {QStringLiteral("Bluetooth"), QStringLiteral("Bluetooth %1")};
+    case Port::kBt4:
+        return {local(port.bt4Address), QStringLiteral("Bluetooth LE %1")};
+    case Port::kUsbVidPid:
+        return {local(port.usbVidPid), QStringLiteral("USB %1")};
+    default:
+        return PortText();
+    }
+}
+
 }  // namespace
 
 QString portTarget(const VKIOPortConfiguration& port)
 {
-    using Port = VKIOPortConfiguration;
-    switch (port.portType) {
-    case Port::kCom:
-        return devicePath(port.comName);
-    case Port::kTcp:
-        // Only the low 16 bits show: 9100 stays 9100, 74636 shows 9100 and -1 shows 65535.
-        return QStringLiteral("%1:%2").arg(local(port.tcpHost)).arg(port.tcpPort & 0xFFFF);
-    case Port::kUsb:
-        return local(port.usbPath);
-    case Port::kLpt:
-        return devicePath(port.lptName);
-    case Port::kPrn:
-        return local(port.prnName);
-    case Port::kFile:
-        return local(port.filePath);
-    case Port::kBt2:
-        return local(port.bt2Address);
-    case Port::kListenBt2:
-        // A listening port names no address, so a fixed word stands in its place.
-        return QStringLiteral("Bluetooth");
-    case Port::kBt4:
-        return local(port.bt4Address);
-    case Port::kUsbVidPid:
-        return local(port.usbVidPid);
-    default:
-        return QString();
-    }
+    return portText(port).target;
 }
 
 QString portDescription(const VKIOPortConfiguration& port)
 {
-    using Port = VKIOPortConfiguration;
-    const QString target = portTarget(port);
-    switch (port.portType) {
-    case Port::kCom:
-        return target + QLatin1Char(' ') + serialSettings(port);
-    case Port::kTcp:
-        return QStringLiteral("TCP ") + target;
-    case Port::kUsb:
-    case Port::kUsbVidPid:
-        return QStringLiteral("USB ") + target;
-    case Port::kLpt:
-        return target;
-    case Port::kPrn:
-        // Only this label and "File %1" go through translate; the other labels are literal.
-        return QCoreApplication::translate("PortDescription", "Printer queue %1").arg(target);
-    case Port::kFile:
-        return QCoreApplication::translate("PortDescription", "File %1").arg(target);
-    case Port::kBt2:
-    case Port::kListenBt2:
-        return QStringLiteral("Bluetooth ") + target;
-    case Port::kBt4:
-        return QStringLiteral("Bluetooth LE ") + target;
-    default:
-        return target;
-    }
+    const PortText text = portText(port);
+    // An unknown kind has no pattern, and arg would warn about the missing %1.
+    return text.pattern.isEmpty() ? QString() : text.pattern.arg(text.target);
 }
